The schedule list checks leave several promises of the list file untested. The failed write is tried only in a folder that does not exist, so nothing shows that schedules already on disk survive it. A file that exists but cannot be read is not covered, nor are a last line without a line end, positions in a list that holds invalid lines, or changes to a full list. A mistake in any of these could silently lose a user's schedules. Please extend the checks to cover these cases without weakening any existing one.

The schedule list lives in one text file that is rewritten as a whole on every change. A mistake in reading or writing therefore does not damage one record; it can lose all of them. The tests should be strictest about what is on disk after something goes wrong, and that is where they are thinnest today.

The clearest gap is the failed write. The present check builds a `ScheduleList` on `dir.path() + "/gone"`, a folder that does not exist, and expects `ScheduleListError`. That proves the error reaches the caller, but there is no earlier file in that folder that could be kept or lost. `write` is documented to go through a temporary name and a rename, so that a failed write leaves the old file, and this check cannot confirm it.

Take a file holding `A.xlsx,Everyday,,01:00,1,` and `B.xlsx,Everyday,,02:00,2,`, each with CR LF, and suppose `write` emptied it before failing. The present check still passes, because it only asks for an exception in a missing folder. In the new test `before` holds those two lines, and the comparison with `fileBytes(list.path())` after the failures sees an empty byte array and fails.

To make a write fail while the file exists, I take the write permission from the folder. A temporary file cannot be created there and nothing can be renamed into it, whichever way the implementation does this. The alternative of putting a folder in the place of the list file would also provoke an error, but then there is again no old content to compare. A small scope guard, `ReadOnlyFolder`, gives the permission back at the end of its scope, because `QTemporaryDir` needs it to clean up.

The superuser ignores folder permissions, and tests are often run that way in containers. The guard therefore has `holds`, which tries to create a probe file and returns false when that succeeds. The test then skips with a reason instead of reporting a failure that says nothing about the code. The missing-folder check stays in its own test, so that case is still covered when the other one is skipped.

The same test also calls `addSchedule`, `replaceSchedule` and `deleteSchedule` while the folder is locked. To show that the module's list is unchanged, I unlock the folder and add `C.xlsx`. Every change writes the complete list, so the file must then be the old bytes followed by the line for `C.xlsx`. If the failed delete had already removed `A.xlsx` from memory, that line would be missing from the file. Judging the outcome through the file also ties memory and disk together in one comparison.

Reading has a similar gap. Today the only check near it is that a missing file reads as empty. A file that exists but cannot be opened must throw `ScheduleListError`; if it came back as an empty list, the next added schedule would overwrite everything the user had. The new test takes all permissions from the file, skips if it can still be opened, and expects the exception. The missing-file test also gains `exists` before and after the read, and an empty list written on purpose, which leaves an existing file that reads as empty.

The line ends need one more case. A file edited by hand may mix CR LF with LF, contain an empty line and stop without a final line end. For `A.xlsx,Everyday,,01:00,1,\r\nbroken line\n\nB.xlsx,Every week,Tue,02:00,2,M1` I expect four entries, of which the second and third are invalid. The last record must be complete, with `M1` as its mail file, and the rewrite must end all four lines with CR LF. This follows from the contract that every line becomes one entry, and a reader that waits for a line end before accepting a record would lose `B.xlsx`.

The table of invalid lines checks `parseRecord` and `record` on single strings. I want the same lines to pass through a real file as well, so after the loop the test writes all of them, reads them, compares each `blnValid` and writes them back. The bytes must be identical. The two new cases, `reports/Sales.xlsx` as report name and `options/M1` as mail file, come after the empty line, so that line sits in the middle of the file. The existing folder cases begin with `..` or a slash, so a plain subfolder was not tried.

Positions are the next point. An invalid line stays in the list, so it takes up a position like any other entry. The new test adds `A.xlsx`, then an entry parsed from `broken line`, then `B.xlsx`, and replaces position 3. The result must be `A.xlsx`, `broken line`, `C.xlsx`. Code that counted only valid entries would find no third one. Deleting position 1 twice then removes `A.xlsx` and finally the broken line, which shows that a user's deliberate deletion of such a line works too.

At the limit, the present test stops once the five hundred and first schedule is refused and the file still holds 500 records. It does not show that a full list can still be changed. I replace position 500 with `D.xlsx`, delete position 1, expect 499 records, and add `C.xlsx`. `D.xlsx` must then be at index 498 and `C.xlsx` at index 499. A limit check placed by mistake in the shared path of all three changes would make the replacement throw, which the present lines would not notice.

The check for `storable` gets the reason behind it as an assertion. A schedule named `Sales, north.xlsx` gives the record `Sales, north.xlsx,Everyday,,07:00,3,`, which has seven fields, so `parseRecord` marks it invalid. I also pin that the empty string is storable, since the day and the mail file are regularly empty, and that a CR LF inside a field is refused like a lone CR or LF.

Several of these tests compare whole records, so I want one helper, `fieldsOf`, that gives the six fields in file order as an array. The parsing test already builds that array inline, and the round-trip test compares the fields one by one; both can use the helper without losing a field, and `blnValid` keeps its own check. A second helper, `namesIn`, lists a folder including hidden names, which lets the round-trip and failure tests confirm that no temporary file is left beside the list.

None of this needs a change in the program, since the expectations come from what the list's interface already promises. What I still have to check is that the GoogleTest version in use provides `GTEST_SKIP`, which is probably the case. I leave out positions outside the list, because the interface only says that positions count from 1 and not what happens beyond the end; a test there would invent a rule instead of pinning one.

@@ -11,6 +11,9 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScheduleEntries.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,71 @@
 
 namespace reporter {
 namespace {
+
+// The six fields in the order of the file, so that one comparison covers a whole record.
+std::array<QString, 6> fieldsOf(const ScheduleEntry& entry)
+{
+    return {entry.strFileName, entry.strFreq, entry.strDay, entry.strTime, QString::number(entry.intID),
+            entry.strMailFile};
+}
+
+// Everything in `folder`, hidden names too: a temporary file left behind by a write would show here.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, since
+// QTemporaryDir needs it to clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when a file can be made in the folder all the same, as the superuser can.
+    bool holds() const
+    {
+        QFile probe(m_folder + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_folder;
+};
 
 // The folder exists but holds no file yet, as before the first schedule is saved; that must not
 // count as an error.
 TEST(ScheduleList, AMissingFileIsAnEmptyList)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(ScheduleList(dir.path()).read().empty());
+    const ScheduleList list(dir.path());
+    EXPECT_FALSE(list.exists());
+    EXPECT_TRUE(list.read().empty());
+    // Reading does not make the file; writing an empty list does.
+    EXPECT_FALSE(list.exists());
+    list.write({});
+    EXPECT_TRUE(list.exists());
+    EXPECT_TRUE(list.read().empty());
+}
+
+// Taken for an empty list, such a file would lose all its schedules at the next change.
+TEST(ScheduleList, AnUnreadableFileIsAnErrorAndNotAnEmptyList)
+{
+    QTemporaryDir dir;
+    const ScheduleList list(dir.path());
+    list.write({schedule("A.xlsx", "Everyday", "", "01:00", 1, "")});
+    QFile::setPermissions(list.path(), QFile::Permissions());
+    if (QFile(list.path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+    EXPECT_THROW(list.read(), ScheduleListError);
 }
 
 TEST(ScheduleList, WritesOneLinePerRecordWithCrLfAndReadsItBack)
@@ -43,13 +104,10 @@
     ASSERT_EQ(read.size(), 2u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_TRUE(read[i].blnValid) << i;
-        EXPECT_EQ(read[i].strFileName, entries[i].strFileName);
-        EXPECT_EQ(read[i].strFreq, entries[i].strFreq);
-        EXPECT_EQ(read[i].strDay, entries[i].strDay);
-        EXPECT_EQ(read[i].strTime, entries[i].strTime);
-        EXPECT_EQ(read[i].intID, entries[i].intID);
-        EXPECT_EQ(read[i].strMailFile, entries[i].strMailFile);
-    }
+        EXPECT_EQ(fieldsOf(read[i]), fieldsOf(entries[i])) << i;
+    }
+    // The temporary name is gone after the rename.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{ScheduleList::fileName});
 }
 
 // parseRecord reports a bad line through blnValid and does not throw, and record must give back
@@ -71,12 +129,27 @@
         {"a file name of ..", "..,Everyday,,07:00,3,", false},
         {"a mail file with a folder", "Sales.xlsx,Everyday,,07:00,3,/etc/passwd", false},
         {"an empty line", "", false},
+        {"a file name in a subfolder", "reports/Sales.xlsx,Everyday,,07:00,3,", false},
+        {"a mail file in a subfolder", "Sales.xlsx,Everyday,,07:00,3,options/M1", false},
     };
+    QByteArray bytes;
     for (const auto& c : cases) {
         const ScheduleEntry entry = ScheduleList::parseRecord(c.line);
         EXPECT_EQ(entry.blnValid, c.valid) << c.name;
         EXPECT_EQ(ScheduleList::record(entry), c.line) << c.name;
-    }
+        bytes += c.line.toUtf8();
+        bytes += "\r\n";
+    }
+    // The same lines as one file: each is an entry of its own, and a rewrite gives the same bytes.
+    QTemporaryDir dir;
+    const ScheduleList list(dir.path());
+    writeFile(list.path(), bytes);
+    const auto entries = list.read();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].blnValid, cases[i].valid) << cases[i].name;
+    list.write(entries);
+    EXPECT_EQ(fileBytes(list.path()), bytes);
 }
 
 // A comma inside quotes is read correctly as part of the field, yet the entry is marked invalid:
@@ -112,10 +185,7 @@
         EXPECT_EQ(entry.blnValid, c.valid) << c.name;
         // The fields are compared for the invalid case too: there blnValid is false although all
         // six were read.
-        EXPECT_EQ((std::array<QString, 6>{entry.strFileName, entry.strFreq, entry.strDay, entry.strTime,
-                                          QString::number(entry.intID), entry.strMailFile}),
-                  c.fields)
-            << c.name;
+        EXPECT_EQ(fieldsOf(entry), c.fields) << c.name;
     }
     // A rewrite writes the fields without their blanks.
     QTemporaryDir dir;
@@ -125,6 +195,23 @@
     // disappear here. An invalid line, by contrast, is written as it was.
     list.write(list.read());
     EXPECT_EQ(fileBytes(list.path()), QByteArray("Report.xlsx,Everyday,,11:38,1,\r\n"));
+}
+
+// A file edited by hand may mix the line ends, hold an empty line and stop without a line end.
+TEST(ScheduleList, ReadsMixedLineEndsAndALastLineWithoutOne)
+{
+    QTemporaryDir dir;
+    const ScheduleList list(dir.path());
+    writeFile(list.path(), "A.xlsx,Everyday,,01:00,1,\r\nbroken line\n\nB.xlsx,Every week,Tue,02:00,2,M1");
+    const auto entries = list.read();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(fieldsOf(entries[0]), fieldsOf(schedule("A.xlsx", "Everyday", "", "01:00", 1, "")));
+    EXPECT_FALSE(entries[1].blnValid);
+    EXPECT_FALSE(entries[2].blnValid);
+    EXPECT_EQ(fieldsOf(entries[3]), fieldsOf(schedule("B.xlsx", "Every week", "Tue", "02:00", 2, "M1")));
+    list.write(entries);
+    EXPECT_EQ(fileBytes(list.path()), QByteArray("A.xlsx,Everyday,,01:00,1,\r\nbroken line\r\n\r\n"
+                                                 "B.xlsx,Every week,Tue,02:00,2,M1\r\n"));
 }
 
 TEST(ScheduleList, ReadsLfLinesAndAnInvalidLineSurvivesARewrite)
@@ -151,6 +238,32 @@
     EXPECT_THROW(gone.write({schedule("A.xlsx", "Everyday", "", "01:00", 1, "")}), ScheduleListError);
 }
 
+// Here the folder and the file exist, so there are schedules that a failed write could lose.
+TEST(ScheduleList, AFailedRewriteKeepsTheSchedulesOnDisk)
+{
+    QTemporaryDir dir;
+    const ScheduleList list(dir.path());
+    Module1 module;
+    addSchedule(module, list, schedule("A.xlsx", "Everyday", "", "01:00", 1, ""));
+    addSchedule(module, list, schedule("B.xlsx", "Everyday", "", "02:00", 2, ""));
+    const QByteArray before = fileBytes(list.path());
+    const ScheduleEntry other = schedule("C.xlsx", "Everyday", "", "03:00", 3, "");
+    {
+        const ReadOnlyFolder locked(dir.path());
+        if (!locked.holds())
+            GTEST_SKIP() << "folder permissions do not bind this user";
+        EXPECT_THROW(list.write({other}), ScheduleListError);
+        EXPECT_THROW(addSchedule(module, list, other), ScheduleListError);
+        EXPECT_THROW(replaceSchedule(module, list, 1, other), ScheduleListError);
+        EXPECT_THROW(deleteSchedule(module, list, 1), ScheduleListError);
+        EXPECT_EQ(fileBytes(list.path()), before);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{ScheduleList::fileName});
+    }
+    // A change writes the module's complete list, so this also shows that the failed ones left it alone.
+    addSchedule(module, list, other);
+    EXPECT_EQ(fileBytes(list.path()), QByteArray(before + "C.xlsx,Everyday,,03:00,3,\r\n"));
+}
+
 TEST(ScheduleList, FieldsWithCommasOrLineBreaksCannotBeStored)
 {
     // Blanks inside a name are fine. A comma would split the field and a line break would split
@@ -159,6 +272,13 @@
     EXPECT_FALSE(ScheduleList::storable("Sales, north.xlsx"));
     EXPECT_FALSE(ScheduleList::storable("a\nb"));
     EXPECT_FALSE(ScheduleList::storable("a\rb"));
+    EXPECT_FALSE(ScheduleList::storable("a\r\nb"));
+    // The day and the mail file are often empty.
+    EXPECT_TRUE(ScheduleList::storable(""));
+    // What storable guards against: the comma makes seven fields of the six.
+    const QString line = ScheduleList::record(schedule("Sales, north.xlsx", "Everyday", "", "07:00", 3, ""));
+    EXPECT_EQ(line, "Sales, north.xlsx,Everyday,,07:00,3,");
+    EXPECT_FALSE(ScheduleList::parseRecord(line).blnValid);
 }
 
 TEST(ScheduleList, ChangesWriteTheFileAndThenTheList)
@@ -186,6 +306,25 @@
     EXPECT_TRUE(list.exists());
 }
 
+// A line that is no schedule takes up a position like any other entry, and goes only when it is
+// itself deleted.
+TEST(ScheduleList, PositionsCountTheLinesThatAreNoSchedule)
+{
+    QTemporaryDir dir;
+    const ScheduleList list(dir.path());
+    Module1 module;
+    addSchedule(module, list, schedule("A.xlsx", "Everyday", "", "01:00", 1, ""));
+    addSchedule(module, list, ScheduleList::parseRecord("broken line"));
+    addSchedule(module, list, schedule("B.xlsx", "Everyday", "", "02:00", 2, ""));
+    replaceSchedule(module, list, 3, schedule("C.xlsx", "Everyday", "", "03:00", 3, ""));
+    EXPECT_EQ(fileBytes(list.path()),
+              QByteArray("A.xlsx,Everyday,,01:00,1,\r\nbroken line\r\nC.xlsx,Everyday,,03:00,3,\r\n"));
+    deleteSchedule(module, list, 1);
+    EXPECT_EQ(fileBytes(list.path()), QByteArray("broken line\r\nC.xlsx,Everyday,,03:00,3,\r\n"));
+    deleteSchedule(module, list, 1);
+    EXPECT_EQ(fileBytes(list.path()), QByteArray("C.xlsx,Everyday,,03:00,3,\r\n"));
+}
+
 TEST(ScheduleList, AFailedWriteLeavesTheListAsItWas)
 {
     QTemporaryDir dir;
@@ -219,6 +358,15 @@
     // The refused schedule must not have reached the file either, so the limit has to be checked
     // before writing.
     EXPECT_EQ(list.read().size(), 500u);
+    // Only adding is refused: a full list can still be changed, and a deletion makes room again.
+    replaceSchedule(module, list, 500, schedule("D.xlsx", "Everyday", "", "04:00", 4, ""));
+    deleteSchedule(module, list, 1);
+    EXPECT_EQ(list.read().size(), 499u);
+    addSchedule(module, list, schedule("C.xlsx", "Everyday", "", "03:00", 3, ""));
+    const auto read = list.read();
+    ASSERT_EQ(read.size(), 500u);
+    EXPECT_EQ(read[498].strFileName, "D.xlsx");
+    EXPECT_EQ(read[499].strFileName, "C.xlsx");
 }
 
 } // namespace
